The tests of the stored-value domains pin timestamps and ids, but they say nothing about stored dates or stored amounts. Even for timestamps, no accepted case goes past the end of the clock's own range in 2262, although a stored year may run to 9999. A slip in the bounds, in the calendar or in the refusal text could therefore go unnoticed here. Please cover stored dates and amounts at their limits and just past them, including the refusals that name the table and column, and pin timestamps at the last stored year and on days that do not exist.

The header behind these tests defines domains for amounts, dates, timestamps, ids and counters. It says that the commands that enter values and the restore both hold to them. The tests here exercise is_stored_timestamp and is_stored_id, but they never call is_stored_date, is_stored_amount, check_stored_date or check_stored_amount. If one of those functions were off by one or mishandled a leap year, nothing in this file would notice. Tests of the commands or of the restore probably touch some of this indirectly, but the limits themselves belong here.

The timestamp tests have a smaller gap of the same kind. The accepted values come from format_rfc3339_utc applied to SystemTime values, and from SQLite's datetime('now'). SystemTime counts nanoseconds in 64 bits, so SystemTime::max() falls in the year 2262. kLastStoredYear is 9999, so an implementation that stopped accepting timestamps at 2300 would still pass. I can only reach the last year with literal text, because no SystemTime value can represent it.

I therefore want a few literal timestamps ahead of the SQLite part: the blank form at 1900-01-01 00:00:00 and at 9999-12-31 23:59:59, and the RFC 3339 form at the last nanosecond of 9999. All three follow the two forms that the header documents. The third also combines a nine-digit fraction with the last year. They sit next to the values from the clock because they pin the same range from the other end.

For dates, the existing loop over clock instants can do more work. Each instant has a UTC day, and floor<days> followed by format_date gives that day's text, which has to be a stored date. I prefer this to local_date, because local_date depends on the process's time zone. In a zone west of UTC, the first instant of 1900 falls on 1899-12-31 locally, which is rightly refused. A test using local_date would then pass or fail according to TZ. With floor<days>, the instant 1900-01-01T00:00:00 always gives "1900-01-01".

The list of refused timestamps already has 2026-02-29 and the last second of 1899. I add day zero, month zero, 31 April, 29 February 1900 and the first second of the year 10000. The 1900 case matters most, because 1900 is divisible by four but is not a leap year, and it is the first year of the range. A check that knows only the divisible-by-four rule refuses 2026-02-29 correctly and still accepts "1900-02-29 10:00:00". Today that mistake would get past the list, whereas with the new case the assertion fails.

Dates alone deserve their own pair of tests. The accepted side takes both ends of the range, 1900-02-28, a leap day in 2000 and one in 2024. The year 2000 complements 1900, because a check that treats every century year as a common year would wrongly refuse 2000-02-29. The refused side takes malformed text, impossible days, years just outside the range, surrounding whitespace and a full timestamp. The last case shows that a value valid for one domain is not accepted by the other.

Each refused date also goes through check_stored_date, since that function produces the text a user reads. The header specifies the message as kValueRefusedPrefix, then the quoted table and column, then not_a_stored_date(text). I build the expected text from that documented composition instead of writing out the whole sentence. How not_a_stored_date shows a given text depends on its length and on whether it is valid UTF-8, so a literal would tie these cases to a separate rule. For "2026-02-29", the test requires is_stored_date to return false and the status to carry the prefix, the table, the column and that explanation.

Amounts follow the same pattern with numbers. Zero, kMaxStoredAmount and its negative are accepted by both is_stored_amount and check_stored_amount. One past the bound on each side is refused, and so are INT64_MAX and INT64_MIN. INT64_MIN earns its place because its magnitude does not fit in int64_t, so an implementation that negates or takes an absolute value before comparing could go wrong exactly there. For 1000000000001, I also pin the complete text of amount_beyond_bound, because the header gives that sentence word for word.

I considered folding dates and amounts into the existing timestamp and id tests entirely. Apart from the clock loop, where the instants are already at hand, that would hide two domains under names that promise something else. Separate StoredDate and StoredAmount tests make a failure point at the right domain. In the loops over date texts, I use ASSERT_FALSE on the status before reading its error, because Status::error() requires a failed status and asserts on that in a debug build.

Nothing outside the tests has to change. The expectations follow from what the header documents, and the functions used are already declared in the two headers that the tests include. The comment above the clock loop needs one more sentence, because the loop now also checks the day of each instant as a date. The checks already in place stay as they are.

@@ -14,14 +14,22 @@
 
 // What the program's two writers of timestamps write is a stored timestamp:
 // its clock at the edges of a day and of its range, with each length of
-// fraction, and SQLite's datetime('now').
+// fraction, and SQLite's datetime('now'). The UTC day of each instant of the
+// clock, written alone, is a stored date.
 TEST(StoredTimestamp, WhatTheProgramWritesIsAStoredTimestamp) {
   const SystemTime day = sys_days{year{2024} / 2 / 29};
   for (const SystemTime t :
        {day, day + hours{23} + minutes{59} + seconds{59} + nanoseconds{999'999'999},
         day + milliseconds{120}, day + microseconds{123'456}, day + nanoseconds{1},
         SystemTime{sys_days{year{1900} / 1 / 1}}, SystemTime::max(), now_utc()}) {
+    const std::string date = format_date(floor<days>(t));
+    EXPECT_TRUE(is_stored_date(date)) << date;
     const std::string text = format_rfc3339_utc(t);
+    EXPECT_TRUE(is_stored_timestamp(text)) << text;
+  }
+  // The clock ends in 2262, the stored range in 9999.
+  for (const char* text : {"1900-01-01 00:00:00", "9999-12-31 23:59:59",
+                           "9999-12-31T23:59:59.999999999+00:00"}) {
     EXPECT_TRUE(is_stored_timestamp(text)) << text;
   }
   sqlite3* db = nullptr;
@@ -57,7 +65,12 @@
            "2026-03-01T09:15:60+00:00",  // the clock writes no leap second
            "2026-13-01T25:61:61",
            "2026-02-29 10:00:00",  // no such day
+           "2026-03-00 10:00:00",
+           "2026-00-01 10:00:00",
+           "2026-04-31T10:00:00+00:00",
+           "1900-02-29 10:00:00",  // 1900 is no leap year
            "1899-12-31 23:59:59",
+           "10000-01-01 00:00:00",
            "2026-03-01T9:15:02+00:00",
            "2026-03-01T09-15-02+00:00",
            " 2026-03-01 09:15:02",
@@ -65,6 +78,37 @@
            "2026-03-01T09:15:02+00:00\n",
        }) {
     EXPECT_FALSE(is_stored_timestamp(text)) << text;
+  }
+}
+
+TEST(StoredDate, TheEdgesOfTheRangeAndLeapDaysAreStoredDates) {
+  for (const char* text : {"1900-01-01", "1900-02-28", "2000-02-29", "2024-02-29", "9999-12-31"}) {
+    EXPECT_TRUE(is_stored_date(text)) << text;
+    EXPECT_TRUE(check_stored_date("sales", "day", text).ok()) << text;
+  }
+}
+
+TEST(StoredDate, EveryOtherTextIsRefusedByTableAndColumn) {
+  for (const char* text : {
+           "",
+           "2026-3-1",
+           "2026/03/01",
+           "2026-02-29",  // no such day
+           "1900-02-29",  // 1900 is no leap year
+           "2026-04-31",
+           "2026-13-01",
+           "1899-12-31",
+           "10000-01-01",
+           " 2026-03-01",
+           "2026-03-01\n",
+           "2026-03-01T09:15:02+00:00",  // a timestamp is no date
+       }) {
+    EXPECT_FALSE(is_stored_date(text)) << text;
+    const Status status = check_stored_date("sales", "day", text);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.error().text, std::string(kValueRefusedPrefix) +
+                                       "table \"sales\", column \"day\": " +
+                                       not_a_stored_date(text));
   }
 }
 
@@ -86,5 +130,22 @@
   static_assert(kMaxStoredSum <= INT64_MAX / 6);
 }
 
+TEST(StoredAmount, TheBoundHoldsOnBothSidesOfZero) {
+  for (const int64_t value : {int64_t{0}, kMaxStoredAmount, -kMaxStoredAmount}) {
+    EXPECT_TRUE(is_stored_amount(value)) << value;
+    EXPECT_TRUE(check_stored_amount("sales", "total", value).ok()) << value;
+  }
+  for (const int64_t value : {kMaxStoredAmount + 1, -kMaxStoredAmount - 1, INT64_MAX, INT64_MIN}) {
+    EXPECT_FALSE(is_stored_amount(value)) << value;
+    const Status status = check_stored_amount("sales", "total", value);
+    ASSERT_FALSE(status.ok()) << value;
+    EXPECT_EQ(status.error().text, std::string(kValueRefusedPrefix) +
+                                       "table \"sales\", column \"total\": " +
+                                       amount_beyond_bound(value));
+  }
+  EXPECT_EQ(amount_beyond_bound(kMaxStoredAmount + 1),
+            "1000000000001 is beyond the bound of -1000000000000 to 1000000000000");
+}
+
 }  // namespace
 }  // namespace qs
